The manual page test pins the refusals of only a few words by name. For the other words that have an entry, it checks only that an "Only with" sentence is present when the table gives needed words. An entry that names the wrong needed words, leaves out a word it cannot go with, or claims a refusal the table does not make would still pass. Please have the test compare, for every word with help text, the needed words and the refused words its entry states against the word table, in both directions, so that the page cannot mislead a reader.

The test EachEntryGivesTheWordsRefusals promises more than it checks. Its comment says that each word's entry names the words it needs and every word it cannot go with, but the loop over walker_word_rules() makes a single comparison: whether the text "Only with" occurs in the entry, against whether rule.needs is non-null. That loop reads neither the words in the sentence nor rule.excludes. What remains is a handful of literal checks, such as "Only with -filter_pattern." for -scanstart.

Take a rule whose needs is "-a|-b" and an entry that says "Only with -a.". The present loop compares true with true and passes, although the reader is not told about -b. If I read the words out of the sentence instead, I get the set holding "-a" on one side and the set holding "-a" and "-b" on the other, so the comparison fails and both sets are printed along with the entry.

The -mftfile check has a similar weakness. It looks for each expected word with mftfile.find(other), which searches the whole entry and accepts a substring. If the entry read "Reads -image. Not with -indxfile.", the search for "-image" would succeed because of the first sentence, although no refusal of -image is stated. Reading only the "Not with" sentence gives the set holding "-indxfile", and the count for "-image" is 0. The list of expected words stays as it is; only the place where each must be found becomes stricter.

The comparison needs three small helpers. listed_words splits one of the table's "|"-separated lists into a set and gives an empty set for a null pointer, since needs is null for words that need nothing and excludes is probably null in the same way. sentence_words finds the sentence that begins with a given head, cuts it at the next full stop and passes it to dash_words, which already extracts whole words. refusals_of gathers what the table refuses for a rule. It has to look both ways, because a refusal is written on one of the two words and applies to both: it takes the rule's own excludes and adds every other rule whose excludes name it.

I could instead build the expected sentence text and search for it, as the literal checks do. That would repeat the page's own joining with commas and "or", and it would fix the order of words that come from the other side of the table. The order is already pinned where a literal is given. For the whole table the question is which words are named, and sets answer that without copying the page's wording. Equality also catches a word named in error, which a search for each expected word would miss.

There are a few edge cases. An entry without the sentence gives an empty set, which equals the empty set of a rule with no such words, so no separate branch is needed. sentence_words requires a blank and a dash after the head, so ordinary prose that happens to contain "Not with" is not taken for a list of words. Words without help text are still skipped by the loop, because they have no entry of their own to read. The existing comparison of "Only with" against rule.needs stays, as it also catches a sentence that names no word at all.

refusals_of goes through the whole table for each word, so the work grows with the square of the number of words. For a table of command-line options that is negligible, and building a reverse map would only add code to the test.

Since the checks now depend on sentence_words, it needs a case of its own. A made-up entry with a help line naming "-b", then "Only with -c.", then "Not with -d, -e_f or -g." should give exactly "-c" for the first head and the three other words for the second, with "-b" in neither. An entry without a refusal sentence should give the empty set. The page itself should already satisfy the wider comparison, because it is made from the same table, but that still has to be confirmed by running the test.

@@ -106,6 +106,31 @@
   return shown.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The words of one of the table's "|"-separated lists; none for null.
+std::set<std::string> listed_words(const char* list) {
+  std::set<std::string> out;
+  std::stringstream text(list ? list : "");
+  for (std::string word; std::getline(text, word, '|');) out.insert(word);
+  return out;
+}
+
+// The words rule's word cannot go with: those the rule names and those
+// whose rules name it.
+std::set<std::string> refusals_of(const walker_word_rule& rule) {
+  std::set<std::string> out = listed_words(rule.excludes);
+  for (const walker_word_rule& other : walker_word_rules())
+    if (listed_words(other.excludes).count(rule.name)) out.insert(other.name);
+  return out;
+}
+
+// The words entry names in its sentence starting with head ("Only with",
+// "Not with"), up to the full stop; none when it has no such sentence.
+std::set<std::string> sentence_words(const std::string& entry, const std::string& head) {
+  const size_t at = entry.find(head + " -");
+  if (at == std::string::npos) return {};
+  return dash_words(entry.substr(at, entry.find('.', at) - at));
+}
+
 TEST(WalkerManual, TroffTextKeepsEveryCharacterShown) {
   EXPECT_EQ(troff_text("-a\\b"), "\\-a\\eb");
   EXPECT_EQ(troff_text(".x\n'y\nz.w"), "\\&.x\n\\&'y\nz.w");
@@ -115,6 +140,13 @@
 TEST(WalkerManual, DashWordsFindsTheWordsAText) {
   EXPECT_EQ(dash_words("a read-only -image X, `-filter_ext(txt)` --help -fİlter_ext -1 MM-DD x--y -"),
             (std::set<std::string>{"--help", "-filter_ext", "-fİlter_ext", "-image"}));
+}
+
+TEST(WalkerManual, SentenceWordsReadsOneSentenceOfAnEntry) {
+  const std::string entry = ".TP\n-a X\nReads -b. Only with -c. Not with -d, -e_f or -g. Given at most twice.";
+  EXPECT_EQ(sentence_words(entry, "Only with"), (std::set<std::string>{"-c"}));
+  EXPECT_EQ(sentence_words(entry, "Not with"), (std::set<std::string>{"-d", "-e_f", "-g"}));
+  EXPECT_EQ(sentence_words(".TP\n-a X\nReads -b.", "Not with"), std::set<std::string>());
 }
 
 // What the build installs is the page the table makes now.
@@ -144,7 +176,8 @@
 }
 
 // Each word's entry names the words it needs and every word it cannot go
-// with, whichever of the two names the other in the table.
+// with, whichever of the two names the other in the table, and gives no
+// other word as needed or refused.
 TEST(WalkerManual, EachEntryGivesTheWordsRefusals) {
   const std::string shown = troff_shown(walker_manual_page());
   EXPECT_NE(entry_of(shown, "-scanstart").find("Only with -filter_pattern."), std::string::npos);
@@ -158,7 +191,7 @@
   const std::string mftfile = entry_of(shown, "-mftfile");
   for (const char* other : {"-indxfile", "-image", "-partition", "-drivenum", "-vmdk", "-mounted_vmdk",
                             "-filter_unalloc_clusters", "-filter_all_clusters", "-filter_deleted_files_all"})
-    EXPECT_NE(mftfile.find(other), std::string::npos) << other << " in\n" << mftfile;
+    EXPECT_TRUE(sentence_words(mftfile, "Not with").count(other)) << other << " in\n" << mftfile;
   EXPECT_NE(entry_of(shown, "-out").find("Not with -outfile."), std::string::npos);
   EXPECT_NE(entry_of(shown, "-filter_wildcard").find("Given as often as needed."), std::string::npos);
   EXPECT_NE(entry_of(shown, "-filter_file").find("Given at most twice."), std::string::npos);
@@ -166,6 +199,8 @@
     if (!*rule.help) continue;
     const std::string entry = entry_of(shown, rule.name);
     EXPECT_EQ(entry.find("Only with") != std::string::npos, rule.needs != nullptr) << entry;
+    EXPECT_EQ(sentence_words(entry, "Only with"), listed_words(rule.needs)) << entry;
+    EXPECT_EQ(sentence_words(entry, "Not with"), refusals_of(rule)) << entry;
   }
 }
 
